With two members left without a type, the Generate test only checks that the status bar counts two warnings and points to Check Model. It should also confirm that the check list names both members and that double-clicking either warning selects the right one.

The Generate test clears the first two members and then compares the status-bar message, which ends in "; 2 warnings: Tools → Check Model". That pins a count and a direction, but the test stops before following the direction. With two warnings there is a question that the count cannot answer: whether each row of the list belongs to its own member. If the dock sent every double-click to the first member, or swapped the two, the message would be identical and these lines would still pass.

I continue in the same test because the model is already in the state I need, and a separate test would only rebuild it. The two members are now looked up inline just to get their keys, so I hold them as `first` and `second` and can ask each one about its selection later. The window is not shown before the message is compared, and the dock may depend on being visible, so I show the window and wait for exposure before triggering `checkModelAct`.

I expect exactly two rows, with the texts "warning: member 1: no member type" and "warning: member 2: no member type". I find them by exact text instead of by position, since row order is not what this test is about. The count uses `QTRY_COMPARE`, which also tolerates a list that fills only once the event loop runs. I look up the rows after that wait, so no event processing in the test comes between finding an item and using it.

I double-click the second member's row first and require `second` to be selected and `first` not to be. A dock that always leads to member 1 passes the present lines but fails here. Then member 1's row must select `first`, which catches a dock that always leads to member 2. I do not require `second` to be deselected at that point: `findItem` is documented to select its item alone, but whether the dock goes through it still has to be checked.

@@ -97,11 +97,30 @@
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Generated ") + path);
     // Clearing the first two members is expected to give exactly two warnings, which the second
     // message counts.
-    w.editBar(w.getBars().at(0)->key(), 0, 0, 0, 0);
-    w.editBar(w.getBars().at(1)->key(), 0, 0, 0, 0);
+    Bar *first = w.getBars().at(0);
+    Bar *second = w.getBars().at(1);
+    w.editBar(first->key(), 0, 0, 0, 0);
+    w.editBar(second->key(), 0, 0, 0, 0);
     QVERIFY(w.writeAnalysisFile(path));
     QCOMPARE(w.statusBar()->currentMessage(),
              QStringLiteral("Generated ") + path + QString::fromUtf8("; 2 warnings: Tools \u2192 Check Model"));
+
+    // The dock the message points to lists both members, and each row leads to its own. The rows are
+    // found by their text, so their order is left open.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QAction *check = w.findChild<QAction *>(QStringLiteral("checkModelAct"));
+    QVERIFY(check);
+    check->trigger();
+    auto *list = w.findChild<QListWidget *>(QStringLiteral("checkList"));
+    QTRY_COMPARE(list->count(), 2);
+    const auto firstRows = list->findItems(QStringLiteral("warning: member 1: no member type"), Qt::MatchExactly);
+    const auto secondRows = list->findItems(QStringLiteral("warning: member 2: no member type"), Qt::MatchExactly);
+    QVERIFY(!firstRows.isEmpty() && !secondRows.isEmpty());
+    emit list->itemDoubleClicked(secondRows.first());
+    QVERIFY(second->isSelected() && !first->isSelected());
+    emit list->itemDoubleClicked(firstRows.first());
+    QVERIFY(first->isSelected());
 }
 
 // QTEST_MAIN provides main() with a QApplication, which the widgets need; the moc include builds
